The concurrency test for ComponentInterface spells out the same ownership handover twice: once where a thread trades its further voice through a shared slot, and once where the slots are emptied. State that reference-count-sensitive step in one place, so that the two uses cannot drift apart. What the test checks must stay the same.

A shared slot is a std::atomic<ComponentInterface*>, so the reference it owns is invisible to the type system. Both the round in the thread lambda and the loop that empties the slots have to pair slot.exchange with SmartPtr<ComponentInterface>::adopt, and the round also has to call further.release(). If one of these were written without adopt, a voice would leak. If further were passed with get() instead of release(), two owners would share one counted reference. In a test about who holds the last reference, that rule should be written once and explained where it is written.

I put it into a small function, tradeVoice, that takes the slot and a SmartPtr by reference and swaps what they own. This matches the test's own comment, which says the thread trades the further voice for whatever another thread left. Taking the SmartPtr by reference keeps the raw pointer inside the function, so neither caller calls release() or adopt itself. A by-value parameter would need a move at the call, and a plain copy there would quietly keep an extra reference to the voice just published until the round ends.

Suppose the slot holds voice A and further holds voice B, each with a count of 1. Today the exchange leaves B in the slot and A in left, and A is dropped when the round's scope ends. With tradeVoice, B is in the slot and A is in further, which drops it at the end of the same scope. No count changes during the trade in either form. While the slots are emptied, an empty left goes in, so the slot ends up null and left drops whatever the slot held before the next iteration.

An empty slot needs no special case, because release() on an empty SmartPtr gives null and adopt accepts null. Self-assignment does not arise either, since the right-hand side is a temporary. first is still set to nullptr before the trade, so the further voice can still be the last holder of its mono state when it reaches another thread. The existing expectations on constructions and destructions already pin this down: a lost reference would leave monoDestructions short of MADE, so I see no need for another case.

@@ -70,6 +70,13 @@
     ~CountedDescriptor() override { descriptorsFreed.fetch_add(1); }
 };
 
+/// Swaps the voice a shared slot owns with the one voice owns; either may be null. The slot's raw pointer stands
+/// for one counted reference, which changes owner here without a change of the count.
+void tradeVoice(std::atomic<ComponentInterface*>& slot, SmartPtr<ComponentInterface>& voice)
+{
+    voice = SmartPtr<ComponentInterface>::adopt(slot.exchange(voice.release()));
+}
+
 // Each round makes a node's first voice and a further one; the thread drops the first and trades the further one
 // for whatever another thread left in a shared slot, so that the last holder of a mono state is often another
 // thread than its maker.
@@ -95,10 +102,7 @@
                 SmartPtr<ComponentInterface> first = ComponentInterface::createInstance(*prototype);
                 SmartPtr<ComponentInterface> further = ComponentInterface::createVoice(*first);
                 first = nullptr;
-                std::atomic<ComponentInterface*>& slot =
-                    slots[static_cast<std::size_t>(thread + round) % slots.size()];
-                const SmartPtr<ComponentInterface> left =
-                    SmartPtr<ComponentInterface>::adopt(slot.exchange(further.release()));
+                tradeVoice(slots[static_cast<std::size_t>(thread + round) % slots.size()], further);
             }
         });
     }
@@ -106,7 +110,8 @@
         thread.join();
     }
     for (std::atomic<ComponentInterface*>& slot : slots) {
-        const SmartPtr<ComponentInterface> left = SmartPtr<ComponentInterface>::adopt(slot.exchange(nullptr));
+        SmartPtr<ComponentInterface> left;
+        tradeVoice(slot, left);
     }
 
     constexpr std::int64_t MADE = std::int64_t{THREADS} * ROUNDS;
